The event catalogue tests follow only a handful of entries into the log file. An entry whose line is lost or carries the wrong number, severity or text could pass unnoticed, and nothing checks that held events are written once their change is stored. Have the tests confirm that every catalogue entry, written directly or held first, reaches the log in order with its own category, number, severity and message. Do the same for every numbered outcome of an update setting, and check that entry texts hold no characters the log would replace. Keep the existing checks.

The last test in this file is the one that takes catalogue entries through TOVNLoggingManager and reads them back with ReadLoggedEvents. By its end the log holds 3 records, and a single further entry sits in the held list with number 1400, severity kInformation and the message "Task # 12 Purged". Those samples are good, but they are samples. The rest of the catalogue is checked as data and never as lines in a log file.

That matters because WriteEvent can return true without writing anything. Its contract says it returns true when the category is off, and the switches for categories 6 to 8 start Off. An entry under kHttpTrace, which is category 7, therefore looks written if a test only asserts on the return value. The file has to be read back to know whether the line is there.

The held path has a similar gap. The test stops after confirming that the file still has 3 events while one is held. That proves the event is kept back, but not that it ever arrives. WriteHeld is the other half of the arrangement: it should write the events in the order they came and empty the list. If it dropped the severity or skipped an event, this file would not notice.

I want to walk the whole of AllEvents rather than lengthen the list of samples. A longer list would need a new row for each new entry, and somebody would forget one. A loop over the catalogue covers an entry as soon as it is registered there. The loop compares each line with the entry itself, so it cannot tell that a number was mistyped in the catalogue. The literal expectations in the existing test do that job for their samples, and I keep them all.

Three small helpers carry the common work. OpenLog sets the folder, turns LogHttpTrace on and then asserts that IsCategoryOn holds for the category of every entry. If an entry is ever added under a category that is off by default, the failure names that entry instead of showing up as a wrong record count. I set Value and also call Commit on the switch, so the test does not depend on which of the two values the manager consults.

AddedPart decides what the writer contributes. For kWhole it is empty, because the entry's text is already the full message. For kBeginning and kWriters it is a fixed piece of text, "7 (from the writer)". I derive it from form rather than from whether the text is empty, so that an entry returned with the wrong form produces the wrong message and fails.

ExpectLogHolds reads the folder once and first asserts that the number of records equals the number of expected entries. Only then does it compare index by index, so a lost record cannot lead to reading past the end of the vector. For each record it compares category, number, severity and message, and SCOPED_TRACE with Describe says which entry is at fault. I build the expected message from text and the added part directly instead of calling EventEntry::Message, since Message is probably what the manager uses, and then a mistake there would agree with itself.

Take kSynchRequest as an example: category 7, number 1100, severity 11, text "Synch Request". A manager with its initial switches accepts it with true and writes no line, and none of the present tests would show the difference. With OpenLog the switch is on, and the record read back must have category 7, number 1100, severity 11 and exactly the message "Synch Request", because a kWhole entry gets nothing added.

The update settings need their own loop, because their events are not entries of AllEvents; they come from UpdateEvents::Event for an item and an outcome. For each row I pair kMismatch and kUnable with kFailure, and kChanged with kSuccess, and I take the number from the matching column. That pairing of outcome and severity agrees with the cases the file already spells out. The expected EventEntry is put together from the row and the table's category, not from what Event returned, so the comparison means something.

A number of 0 in the unable column says that the setting takes any value of its type, so there is no event to write, and the loop skips it. Item 15 of kSystem is such a row, as the check just before the new test confirms. Item 56 of kQueue has all three numbers, 1254, 1259 and 1229. It must therefore give three consecutive records with those numbers in that order, the first two with severity 19 and the last with severity 10, each with the message "7 (from the writer)".

For held events I do two things. The existing test goes on to call WriteHeld, expects the list to be empty and checks the fourth record with literals: category 5, number 1400, severity 11, message "Task # 12 Purged". A separate test then holds the whole catalogue, confirms that the log has no events before WriteHeld, and afterwards expects the same sequence as a direct write would give. The literal case guards the values, and the loop guards completeness and order.

The check of the entries as data gains one rule. The log replaces every character below kLowestKeptCharacter with a blank, so a text with a tab or a line break would not be written as the catalogue states it. The round trip would catch that too, but only as a message mismatch in which the difference is hard to see. Checking the characters of text where the entries are validated states the cause. In the same place, the literal upper limit 99999 becomes log_format::kMaxEventNumber, which has the same value and ties the check to the field it is about.

On size and time I see no difficulty. The log rotates at 2,000,000 bytes, and a catalogue of short texts with a header of 66 characters each stays far below that, so all records remain in the primary file that ReadLoggedEvents opens. Each test uses its own ScopedTempFolder and its own manager, so the record counts are exact and do not depend on the order in which the tests run.

OpenLog contains ASSERT macros, and a fatal failure in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test with an unusable log stops there and does not add a string of misleading mismatches. ExpectLogHolds is always the last statement of its test and needs no such wrapping. Only the tests change; the catalogue and the logging manager stay as they are.

@@ -1,8 +1,10 @@
 #include "model/event_catalogue.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,12 +17,44 @@
 namespace selvane {
 namespace {
 
+using testing::LoggedEvent;
 using testing::ReadLoggedEvents;
 using testing::ScopedTempFolder;
 
 std::string Describe(const EventEntry& event) {
   return std::to_string(static_cast<int32_t>(event.category)) + "/" + std::to_string(event.number) +
          " \"" + std::string(event.text) + "\"";
+}
+
+// What the tests' writer adds to an entry's text: nothing where the text is the whole message.
+std::string_view AddedPart(const EventEntry& event) {
+  return event.form == EventText::kWhole ? "" : "7 (from the writer)";
+}
+
+// Makes `log` write into `folder` with the categories of all entries on (the HTTP trace starts
+// Off, and an event of a category that is off is dropped without a failure).
+void OpenLog(const std::string& folder, TOVNLoggingManager& log) {
+  ASSERT_TRUE(log.SetLogFolder(folder));
+  log.LogHttpTrace.Value = true;
+  log.LogHttpTrace.Commit();
+  for (const EventEntry* event : events::AllEvents()) {
+    ASSERT_TRUE(log.IsCategoryOn(event->category)) << Describe(*event);
+  }
+}
+
+// The log in `folder` holds the events of `expected` and no others, in their order, each with
+// its entry's fields and its text followed by AddedPart.
+void ExpectLogHolds(const std::string& folder, const std::vector<EventEntry>& expected) {
+  const std::vector<LoggedEvent> written = ReadLoggedEvents(folder);
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const EventEntry& event = expected[i];
+    SCOPED_TRACE(Describe(event));
+    EXPECT_EQ(written[i].category, static_cast<int32_t>(event.category));
+    EXPECT_EQ(written[i].number, event.number);
+    EXPECT_EQ(written[i].severity, static_cast<int32_t>(event.severity));
+    EXPECT_EQ(written[i].message, std::string(event.text) + std::string(AddedPart(event)));
+  }
 }
 
 // Two events may share a category and a number only when their texts tell them apart; one
@@ -52,7 +86,9 @@
     SCOPED_TRACE(Describe(*event));
     EXPECT_EQ(event->text.empty(), event->form == EventText::kWriters);
     EXPECT_GE(event->number, 0);
-    EXPECT_LE(event->number, 99999);
+    EXPECT_LE(event->number, log_format::kMaxEventNumber);
+    // The log writes a lower character as a blank: the line would not carry the entry's text.
+    for (char character : event->text) EXPECT_GE(character, log_format::kLowestKeptCharacter);
     EXPECT_NE(event->category, LogCategory::kHttpAudit);
     EXPECT_NE(event->category, LogCategory::kBTSAudit);
   }
@@ -120,8 +156,34 @@
   EXPECT_EQ(events::update::kSystem.Find(15)->unable, 0);
 }
 
+// Every outcome that a row numbers is written with the table's category, the row's number and
+// the outcome's severity; the message is the writer's.
+TEST(EventCatalogueTest, EveryUpdateEventIsWrittenAsItsRowSays) {
+  ScopedTempFolder folder;
+  TOVNLoggingManager log;
+  ASSERT_NO_FATAL_FAILURE(OpenLog(folder.Path(), log));
+  std::vector<EventEntry> expected;
+  for (const UpdateEvents* table : events::update::AllUpdateEvents()) {
+    for (const UpdateItemEvents& row : table->items) {
+      const std::tuple<UpdateOutcome, int32_t, LogSeverity> outcomes[] = {
+          {UpdateOutcome::kMismatch, row.mismatch, LogSeverity::kFailure},
+          {UpdateOutcome::kUnable, row.unable, LogSeverity::kFailure},
+          {UpdateOutcome::kChanged, row.changed, LogSeverity::kSuccess},
+      };
+      for (const auto& [outcome, number, severity] : outcomes) {
+        if (number == 0) continue;
+        const EventEntry event = table->Event(row.item, outcome);
+        ASSERT_TRUE(log.WriteEvent(SystemLogContext(), event, AddedPart(event)));
+        expected.push_back({table->category, number, severity, {}, EventText::kWriters});
+      }
+    }
+  }
+  ExpectLogHolds(folder.Path(), expected);
+}
+
 // An entry is written with its own category, number and severity, its text followed by the
-// writer's part; an entry held for a change that is not stored yet keeps them too.
+// writer's part; an entry held for a change that is not stored yet keeps them too, and is
+// written with them once the change is stored.
 TEST(EventCatalogueTest, WrittenAndHeldWithTheEntrysFields) {
   ScopedTempFolder folder;
   TOVNLoggingManager log;
@@ -152,6 +214,46 @@
   EXPECT_EQ(held[0].severity, LogSeverity::kInformation);
   EXPECT_EQ(held[0].message, "Task # 12 Purged");
   EXPECT_EQ(ReadLoggedEvents(folder.Path()).size(), 3u);
+
+  log.WriteHeld(held);
+  EXPECT_TRUE(held.empty());
+  const std::vector<LoggedEvent> stored = ReadLoggedEvents(folder.Path());
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[3].category, 5);
+  EXPECT_EQ(stored[3].number, 1400);
+  EXPECT_EQ(stored[3].severity, 11);
+  EXPECT_EQ(stored[3].message, "Task # 12 Purged");
+}
+
+TEST(EventCatalogueTest, EveryEntryIsWrittenWithItsFields) {
+  ScopedTempFolder folder;
+  TOVNLoggingManager log;
+  ASSERT_NO_FATAL_FAILURE(OpenLog(folder.Path(), log));
+  std::vector<EventEntry> expected;
+  for (const EventEntry* event : events::AllEvents()) {
+    ASSERT_TRUE(log.WriteEvent(SystemLogContext(), *event, AddedPart(*event))) << Describe(*event);
+    expected.push_back(*event);
+  }
+  ExpectLogHolds(folder.Path(), expected);
+}
+
+TEST(EventCatalogueTest, EveryHeldEntryIsWrittenWithItsFields) {
+  ScopedTempFolder folder;
+  TOVNLoggingManager log;
+  ASSERT_NO_FATAL_FAILURE(OpenLog(folder.Path(), log));
+  std::vector<HeldEvent> held;
+  TOVNLogContext context = SystemLogContext();
+  context.held = &held;
+  std::vector<EventEntry> expected;
+  for (const EventEntry* event : events::AllEvents()) {
+    ASSERT_TRUE(log.WriteEvent(context, *event, AddedPart(*event))) << Describe(*event);
+    expected.push_back(*event);
+  }
+  EXPECT_EQ(held.size(), expected.size());
+  EXPECT_TRUE(ReadLoggedEvents(folder.Path()).empty());
+  log.WriteHeld(held);
+  EXPECT_TRUE(held.empty());
+  ExpectLogHolds(folder.Path(), expected);
 }
 
 }  // namespace
